When the game has already paused the music and then shows a rewarded video, the music starts playing once the video finishes or the platform refuses the show. A video should give the music back as it found it: paused if it was paused, playing if it was playing. A pause that the game makes while handling the finished event should also survive a show that is then refused.

showVideo calls music::setPaused(true) without looking at the state it replaces. Both places that end the pause, the refusal branch in showVideo and the start of onVideoShown, call music::setPaused(false). The pause is a single boolean, so a pause that the game made earlier is lost. If the music is paused and showVideo(apUnity, 25) succeeds, the report leaves isPaused() false at present. It should still be true, while music that was playing before the show must play again as it does today.

The music module already offers isPaused(), so I can read the state just before taking the pause and put it back at the end. The alternative is to make callers pause the music again after every video, but they would have to know the state from before the show and repeat that work at each call. This code takes the pause, so it is the right place to remember what was there. Two file-local booleans are enough: one says that a video holds the music, and the other says whether the music was paused when the hold began.

The hold flag matters when a second show starts before the first one has reported. At that point isPaused() is true because of the first video, and recording it would leave the music paused for good. holdMusic therefore records the state only when no hold exists. With playing music and two overlapping shows, the remembered value stays false and the first report resumes the music, as it does now. A report that arrives without a hold also keeps its present result, setPaused(false), because releaseMusic restores a pause only when a hold exists.

A refused show may already have reported from inside platform::showVideoAd. In that case onVideoShown has restored the music and cleared the hold, so a second release would resume music that should stay paused. The refusal branch must therefore release only while the hold still exists. This also respects a subscriber of EVENT_VIDEO_AD_FINISHED that pauses the music during such a report, whereas today the refusal branch resumes it straight afterwards. In onVideoShown the release stays ahead of event::fire, so subscribers see the restored state. One limit remains: if the game changes the pause while the video is still playing, the state from before the show wins. I accept that, because today's code overrides such a change too whenever it is a pause.

Tests should pin down a show that starts with paused music and one that starts with playing music, each ending once by a report and once by a refusal. They should also cover a hook that reports and then answers false, with the music paused beforehand, and two shows before one report with the music playing. In the last case isPaused() must be false after the report.

@@ -24,6 +24,25 @@
 
 uint8_t gAvailable[ads_manager::numProviders];
 ads_manager::StateListener gListener = nullptr;
+
+// Set from showVideo's pause of the music until that pause is ended.
+bool gHoldsMusic = false;
+// Whether the music was already paused when the hold began; means nothing without a hold.
+bool gMusicWasPaused = false;
+
+void holdMusic() {
+    // A second show before the first has reported finds the first one's pause, not the game's.
+    if (!gHoldsMusic) gMusicWasPaused = music::isPaused();
+    gHoldsMusic = true;
+    music::setPaused(true);
+}
+
+// Gives the music back as holdMusic found it; without a hold it plays.
+void releaseMusic() {
+    const bool paused = gHoldsMusic && gMusicWasPaused;
+    gHoldsMusic = false;
+    music::setPaused(paused);
+}
 
 bool isProvider(int32_t provider) { return provider >= 0 && provider < ads_manager::numProviders; }
 
@@ -59,13 +78,14 @@
 }
 
 bool showVideo(int32_t provider, int32_t reward) {
-    music::setPaused(true);
+    holdMusic();
     const bool shown = platform::showVideoAd(reward, &provider, 1, &onVideoShown);
     // An unknown provider still reaches the platform, so the index is checked before the array is
     // written.
     if (isProvider(provider)) gAvailable[provider] = 0;
-    // A refused show has reported already or never will: either way the music plays again.
-    if (!shown) music::setPaused(false);
+    // A refused show has reported already or never will. In the first case onVideoShown has given
+    // the music back, and what the game did with it since then stands.
+    if (!shown && gHoldsMusic) releaseMusic();
     return shown;
 }
 
@@ -83,7 +103,8 @@
 }
 
 void onVideoShown(int32_t provider, int32_t reward) {
-    music::setPaused(false);
+    // Before the event, so that a subscriber may pause or resume the music itself.
+    releaseMusic();
     // The event data lives on this stack frame; a listener that needs it later must copy it.
     VideoAdFinished finished{provider, reward};
     event::fire(EVENT_VIDEO_AD_FINISHED, &finished);
